CategoryResetDialog assumes that every completed category has a display name and an icon. List files may omit the display name, and an icon file may be missing. The dialog then opens with an empty heading, and the tick hangs off to one side of an empty space, so the player is asked to reset a category that the dialog does not name. We want the heading to use another name that the category carries, and the tick to look deliberate when there is no icon. Complete categories must look as they do today, including when the same dialog is opened again.

Show copies the tile's category into Data and passes two of its properties straight to the widgets: DisplayName goes to CategoryNameTxt, and whatever CategoryIcons::For returns goes to CategoryIconImg. Neither value is checked. Both can be absent in ordinary operation, because a category list file that omits a text member reads as empty text, and a category without an icon file gets no sprite.

The name problem is simple. With an empty DisplayName, SetText receives an empty string and the heading is blank. The dialog is about to offer a reset that clears the category's progress, so the player should see which category is meant. CategoryData also carries Name and Key, and either one identifies the category better than an empty heading does.

The icon problem is less obvious. The image has hideWithoutSprite set, so it correctly draws nothing when there is no sprite. The tick, however, is a child of that image, and hideWithoutSprite only concerns the image's own picture. The child is still drawn at its offset of {80, 70}, which makes sense only as the upper right corner of a visible icon. With IconY at 190, the tick's centre sits at {80, 260} in the panel, 88 units wide, beside nothing.

For the heading I add a small helper that returns DisplayName when it is not empty, then Name, then Key. The order goes from the text meant for players to the one that is most like an identifier. I keep the fallback local to the dialog and do not write the substitute into Data, because Data is also what the reset works on and it should stay an exact copy of the tile's category. If all three are empty the heading remains blank; such an entry has nothing to identify it by, and inventing a label would only hide broken data.

For the icon I considered switching the whole image node off when it has no sprite. That would remove the stray tick, but it would also leave an empty band above the name and lose the mark that says the category is complete. Moving the name and the rows below it upwards would close the band, at the price of a second layout for the whole panel. Letting the tick take the icon's place is smaller and still reads as intended: centred on the icon's position, at 150 by 150, it fits inside the 190 by 190 icon box.

The dialog is reused for different categories, so the placement cannot be a one-time decision. If a category without an icon is opened first and a complete one afterwards, the tick has to return to the corner at its small size. I therefore set both position and size on every Show, right after the sprite is assigned, and take the decision from GetSprite on the image itself. That way the tick always follows what the image actually holds, without a separate flag that could go stale.

The tick has no member pointer in the class, and this purpose does not justify a new one. It is a direct child of the icon with a known node name, so FindChild on the icon reaches it. The name now has to match in two places, which is why I make it a constant shared by the constructor and the helper. The corner offset and size become constants for the same reason: the constructor and the helper must agree on them. The node's anchoredPosition and sizeDelta are plain fields, so the helper only assigns them.

As an example, take a category with an empty DisplayName, the Name "Science", the Key "science" and no icon file. Today the heading gets "" and the tick stays at {80, 70} relative to the icon's centre, at 88 by 88. Afterwards the heading gets "Science", and the tick is at {0, 0} at 150 by 150. In panel coordinates it spans y from 115 to 265. The name's box is 90 high around NameY, which is 20, so it ends at 65 and the two do not touch.

For a category with the DisplayName "World History" and an icon, nothing moves. The heading is still "World History", and the tick still gets {80, 70} and 88 by 88, the same values the constructor gives it. The counts and the choice between the free and the paid button do not depend on the name or the icon, so I leave them alone.

A test should open the dialog with an empty DisplayName and check the heading against Name, then with Name empty as well and check it against Key. It should also open a category without an icon and check the tick's position and size, then open one with an icon on the same dialog and check that the corner placement is back. That last sequence matters most, because a placement done only for the missing case would pass every single-opening check.

@@ -3,7 +3,8 @@
  * paid button on the same spot; Show fills in the category and activates one of them according to
  * the preset price. Both buttons lead to OnReset, which resets the category, closes the dialog and
  * returns to the level selection. The used_ flag, cleared by Show, limits this to one reset per
- * opening.
+ * opening. A category that lacks a display name or an icon still gets a proper dialog: another of
+ * its names becomes the heading, and the tick takes the place of the icon.
  */
 #include "play/CategoryResetDialog.h"
 
@@ -28,6 +29,13 @@
 constexpr Engine::Vec2 PanelSize{920, 960};
 constexpr Engine::Vec2 ButtonSize{560, 160};
 constexpr float IconY = 190;
+// The completed tick is a child of the icon, so its positions count from the icon's centre. It
+// sits over the upper right corner of an icon, or stands alone in the middle when there is none.
+constexpr const char* TickName = "Tick";
+constexpr Engine::Vec2 TickOnIconPosition{80, 70};
+constexpr Engine::Vec2 TickOnIconSize{88, 88};
+constexpr Engine::Vec2 TickAlonePosition{0, 0};
+constexpr Engine::Vec2 TickAloneSize{150, 150};
 constexpr float NameY = 20;
 constexpr float CountsY = -90;
 constexpr float QuestionY = -190;
@@ -49,6 +57,27 @@
     count->color = Style::TextDark;
     return count.get();
 }
+
+// The heading for a category. A list file may leave DisplayName out, which reads as empty text;
+// Name and then Key stand in for it, so the player can still tell which category is reset.
+const std::string& HeadingOf(const CategoryData& category) {
+    if (!category.DisplayName.empty()) return category.DisplayName;
+    if (!category.Name.empty()) return category.Name;
+    return category.Key;
+}
+
+// Places the tick to suit what the icon shows now. Without a sprite the icon draws nothing, but
+// its child is still drawn, and the corner offset would leave the tick beside an empty space.
+void PlaceTick(const Engine::Image& icon) {
+    Engine::Node* tick = icon.FindChild(TickName);
+    if (icon.GetSprite() != nullptr) {
+        tick->anchoredPosition = TickOnIconPosition;
+        tick->sizeDelta = TickOnIconSize;
+    } else {
+        tick->anchoredPosition = TickAlonePosition;
+        tick->sizeDelta = TickAloneSize;
+    }
+}
 }  // namespace
 
 CategoryResetDialog::CategoryResetDialog() : CommonDialog("CategoryResetDialog", PanelSize) {
@@ -57,13 +86,13 @@
 
     auto icon = Content->AddNew<Engine::Image>("CategoryIconImg");
     icon->preserveAspect = true;
+    // Not every category has an icon file.
     icon->hideWithoutSprite = true;
     icon->sizeDelta = {190, 190};
     icon->anchoredPosition = {0, IconY};
     CategoryIconImg = icon.get();
-    // A child of the icon, so the offset counts from the icon's centre and puts the tick over its
-    // upper right corner.
-    Widgets::Picture(*icon, "Tick", "Textures/UI/tick", {80, 70}, {88, 88});
+    // Starts over the icon's upper right corner; Show places it again for each category.
+    Widgets::Picture(*icon, TickName, "Textures/UI/tick", TickOnIconPosition, TickOnIconSize);
 
     auto name = Content->AddNew<Engine::Text>("CategoryNameTxt", "", Style::HeadingSize, true);
     name->sizeDelta = {760, 90};
@@ -97,8 +126,11 @@
     Data = item.Data;
     // Rearms the buttons, since one dialog can be opened again for another category.
     used_ = false;
-    CategoryNameTxt->SetText(Data.DisplayName);
+    CategoryNameTxt->SetText(HeadingOf(Data));
     CategoryIconImg->SetSprite(CategoryIcons::For(Data));
+    // Done at every opening, in both directions: the category shown before may have had an icon
+    // where this one has none, or the reverse.
+    PlaceTick(*CategoryIconImg);
     StarCountTxt->SetText(std::to_string(Data.StarsCount()));
     GoldChestCount->SetText(std::to_string(Data.ChestCount()));
     // The price is read at each opening: 0 shows the plain button, any other value the gem button.
